The racer-check report reads badly when an entry row comes without some of its numbers. A missing race number leaves a bare "R", a missing day number leaves a bare "日目", and a missing date leaves the day line starting with a blank. If a racer's first entry has neither date nor venue code, the day line is absent altogether.

The report should say that the date or race number is unknown, leave out a missing day number, and open every racer's entries with a day line. An empty, zero or non-numeric value counts as missing. Lines for complete rows must stay as they are.

DayLine and EntryLine join the fields of a RacerEntryRow with fixed text. Of the numbers they print, only the boat number is tested first: TEINO is shown when TextToInt gives more than 0, and is otherwise left out together with its "番". RNO, NITIME and OPDT go into the text unconditionally, so their units and separators appear even when there is no value to go with them.

Take a row with OPDT "20261208", a venue code that VenueName turns into 桐生, an empty RNO, TEINO "3" and an empty NITIME, with the kind name 優勝戦. At present the day line is "2026/12/08 桐生 日目 " and the entry line is "R 3番 優勝戦 ". Both look like a formatting fault, and neither tells the user that a value is missing. With the new lines they become "2026/12/08 桐生 " and "レース番号不明 3番 優勝戦 ".

The missing values do not all deserve the same treatment. The day number only adds detail to a date that is already printed, so I leave it out, just as the code already does with the boat number. The date and the race number are what the user needs in order to find the race. Dropping them silently would produce a line that looks complete but is not, so those two get an explicit "日付不明" and "レース番号不明". I choose 不明 over 未定 because the row cannot tell me whether the value is undecided or was simply never filled in.

For the test of what counts as missing, I reuse the rule that the boat number already follows: a text is present when TextToInt gives more than 0. Checking only for an empty string would be narrower, but it would still print "0R " or "0日目 ", and neither means anything as a race or a day. One rule for all four fields is also easier to remember. Its cost is that a non-numeric race number such as "x" is reported as unknown instead of being printed, which I accept because the boat number is already handled that way.

The number, its unit and the blank after it belong together, so a small helper in the unnamed namespace builds them as one part, with an optional replacement text for a missing number. The boat number goes through the same helper with an empty replacement, so "0", "", "x" and "-1" still print nothing. The alternative is another if statement for each field inside the two line functions, but that repeats the same condition and makes it easy for the next field to be forgotten.

The date needs a helper of its own, because it goes through YmdSlash and has no unit. YmdSlash leaves an empty text empty, so today an entry without a date gives " 桐生 4日目 ", with a leading blank. Under the new lines the same row gives "日付不明 桐生 4日目 ".

There is a second cause to deal with in AddEntry. The key is the date and the venue code joined directly, and BeginRacer clears dayKey_ to the empty string. When a racer's first row has both fields empty, its key is also empty, the comparison finds no difference, and no day line is written. A better DayLine would not help there, since it is never called. The entry would sit directly under the racer's name, without any word about its date.

Putting a "/" between the two halves of the key solves this, because a key built from a row can then never equal the cleared one. For a first row with OPDT "", RCOURSECD "", RNO "7" and NITIME "4", the present key is "" and only the entry line appears. The new key is "/", so the day line "日付不明  4日目 " comes first. A separate flag for "no entry yet" would also work, but it needs another member in the class, while the separator needs no new state.

The key also has to treat missing dates alike. If one row had an empty OPDT and the next had "0" at the same venue, keys made from the raw texts would differ, and the report would show two day lines that both say 日付不明. So the key uses an empty date half for any date that counts as missing. Consecutive undated entries at one venue then share a day line. For dated rows, the separator does not change which neighbouring entries are grouped, since the same date and venue still give the same key.

Rows with all their numbers must produce the same bytes as before. "12R 3番 優勝戦 " and "2026/12/08 桐生 4日目 " are still assembled from the same pieces in the same order. An unknown venue code still leaves two blanks in the day line, and an empty kind name still leaves two blanks at the end of "12R 6番  ", as the existing tests expect. The raw text of each number is printed, not its parsed value, so a race number "07" remains "07R".

Tests should pin down an empty and a zero value for RNO, NITIME and OPDT, each on an otherwise complete row. They should also cover a racer whose first row has neither date nor venue code, expecting one day line ahead of the entry. A further case should add two rows at the same venue, one with an empty date and one with "0", and expect a single day line above both entries.

@@ -1,4 +1,7 @@
 // Racer-check report lines.
+//
+// An entry may come without some of its numbers. A missing date or race number is named as unknown;
+// a missing day or boat number is left out together with its unit.
 #include "watch/racer_report.h"
 
 #include <cstdio>
@@ -19,6 +22,32 @@
     return watchLine.size() > 1 ? watchLine.substr(1, 4) : std::string();
 }
 
+// True for the text of a number above 0; "", "0", "00000000", "x" and "-1" count as missing.
+bool HasNumber(const std::string& value) {
+    return TextToInt(value) > 0;
+}
+
+// A number with its unit and a blank: "12" and "R" give "12R ". A missing number gives `missing`
+// in place of all three, so that a unit never stands alone.
+std::string NumberPart(const std::string& value, const std::string& unit,
+                       const std::string& missing = std::string()) {
+    if (!HasNumber(value)) return missing;
+    return value + unit + " ";
+}
+
+// The date as "YYYY/MM/DD ", or words saying that it is unknown.
+std::string DatePart(const std::string& ymd) {
+    if (!HasNumber(ymd)) return SJ("日付不明 ");
+    return YmdSlash(ymd) + " ";
+}
+
+// What entries under one day line have in common: the date and the venue code. The "/" keeps the
+// key from ever being empty, and all missing dates count as the same date.
+std::string DayKey(const RacerEntryRow& row) {
+    const std::string date = HasNumber(row.OPDT) ? row.OPDT : std::string();
+    return date + "/" + row.RCOURSECD;
+}
+
 }  // namespace
 
 std::string RacerLine(const std::string& name, const std::string& watchLine) {
@@ -33,13 +62,16 @@
 
 std::string DayLine(const RacerEntryRow& row) {
     // An unknown venue code gives an empty name, leaving two blanks between the date and the day.
-    return YmdSlash(row.OPDT) + " " + VenueName(row.RCOURSECD) + " " + row.NITIME + SJ("日目 ");
+    // Without a day number the line ends after the venue.
+    return DatePart(row.OPDT) + VenueName(row.RCOURSECD) + " " +
+           NumberPart(row.NITIME, SJ("日目"));
 }
 
 std::string EntryLine(const RacerEntryRow& row, const std::string& kindName) {
-    std::string line = row.RNO + "R ";
+    // The race cannot be found without its number, so a missing one is said in words.
+    std::string line = NumberPart(row.RNO, "R", SJ("レース番号不明 "));
     // A boat number of "0", "", "x" or "-1" is left out.
-    if (TextToInt(row.TEINO) > 0) line += row.TEINO + SJ("番 ");
+    line += NumberPart(row.TEINO, SJ("番"));
     return line + kindName + " ";
 }
 
@@ -53,15 +85,16 @@
 
 void RacerReport::BeginRacer(const std::string& name, const std::string& watchLine) {
     // Clearing the key makes each racer's first entry open with a day line, even when it shares
-    // the day and venue of the previous racer's last entry.
+    // the day and venue of the previous racer's last entry. No entry has an empty key, so this
+    // holds for an entry without date and venue code as well.
     dayKey_.clear();
     memo_.push_back(RacerLine(name, watchLine));
 }
 
 void RacerReport::AddEntry(const RacerEntryRow& row, const std::string& kindName) {
     // A change in either the date ("20261208") or the venue code ("01") makes the key differ and
-    // starts a new day line.
-    std::string key = row.OPDT + row.RCOURSECD;
+    // starts a new day line. Entries without a date share one while the venue code stays the same.
+    std::string key = DayKey(row);
     if (key != dayKey_) {
         memo_.push_back(DayLine(row));
         dayKey_ = key;
